The tests for the multi-window call screen check only one side of several choices. Calls are always dialled with camera and microphone on. Hidden pictures are restored only between fresh layouts, never one at a time. The title after a dial is checked only with a callee, and only the agreeing button of the upgrade alert is pressed.

Please cover the other sides: a dial with either device off, stepwise hiding and restoring over three streams, content lists of other lengths, a meeting without a callee, and refusing an upgrade. A regression there would currently go unnoticed.

The fixture's dial() sets the limits for most of these tests. It calls initShowPreview(), then engine->enableCamera(true) and engine->enableMic(true), then dialOut and settle(). Both booleans are literals, so a test that uses the helper always starts with both devices live. The screen is meant to show what the engine reports once the control bar is set up, and a live start cannot tell that apart from a screen that simply assumes "on".

The simplest remedy is to let dial() take the two states, with true as the default for both. Existing calls to dial() then compile and run exactly as before, and a test can write dial(true, false) for a call with only the microphone off. The alternative is to dial normally, switch a device off and set up the bar by hand. That skips the part worth testing, namely that the set-up queued by initShowPreview() reads the engine after the dashboard has configured it.

Take dial(true, false) as an example. With the present helper that state cannot be asked for: the microphone is on when settle() runs, and the label reads "Mute". With the parameters, the engine's microphone is off before settle() lets the queued set-up run, so isMicMute() must be true and the label must read "Unmute". The camera stays on, so its label must be "Stop video" and isStopCamera() must be false.

I use two rows, one with only the microphone off and one with only the camera off. A single row with both off would pass even if the screen read one device's state for both buttons. With opposite states, such a mix-up fails in either row. Each row then taps the button that shows "off" and expects the engine's device to come on. This matters because a button whose flag disagrees with the engine would need two taps.

The second gap is in the content layout. The test with the three streams builds its entries locally, and its comment explains the mode: 1 for a hidden local picture plus 2 for a hidden remote one. Its cases are independent rows, and I believe the loop puts everything back between them. A user does not do that. They hide one picture, then the other, and bring them back in some order, with each layout starting from the frames the previous one left.

I therefore want a test that walks through four steps without any reset: hide local, hide remote, restore local, restore remote. The expected modes are 1, 3, 2 and 0. The step from 3 to 2 is the most interesting one. Both small tiles have empty frames at that point, and restoring the local picture must give it the right-hand cell at 486.91 across and 273.75 down, while the remote tile stays empty. A layout that only adjusted existing frames would fail there.

The last step covers the reverse of the first one. While the local picture is hidden, the remote tile occupies the right-hand cell. When both are shown again, it has to return to the left-hand cell at 300.15 and leave the right-hand one to the local picture. Each step also checks the two restore buttons, which must be visible exactly when their picture is hidden.

I leave the horizontal position of the restore buttons out of this walk. The remote button is moved during layout, and I am not sure that its position is independent of the order of earlier steps. Asserting it here would fix something I can only guess at. The mode, the tile frames and the visibility of the buttons are what the interface promises, so those are what the steps assert.

The interface also says that contentLayout leaves lists of other lengths alone. This is worth testing because the function takes any vector and is only meant to place three tiles. I lay out three streams, hide the local picture, record the three frames, and pass lists of zero, one, two and four entries. The frames must be equal to the recorded ones each time. With a list of two, for instance, the remote tile must stay where it was even though the local picture is now hidden.

A test that only expects nothing to happen can pass for the wrong reason, so this one finishes by passing the proper list of three. The remote tile must then be in the right-hand cell and the local tile must have an empty frame. That shows the same state does respond to a list of the right length. Hiding the picture before recording the frames also means that any movement caused by hiding itself cannot be mistaken for movement by contentLayout.

Both new layout tests need the same three entries as the existing one. I move them into a static fixture function instead of copying the lambda twice more. The ids and types stay at 200 for content, 0 for remote and 100 for local, in the same order, so the existing table gets exactly the list it gets today. The comment about entries without a name moves with them, since it now applies to several tests.

The title has two sources: the callee of a point-to-point call, and the meeting's name otherwise. The test double for the screen has a callee that a test can set, and probably only the case with a callee is followed through a dial today. The new test dials with a conference named "Weekly" and no callee, and expects "Weekly" afterwards. It then sets a callee and sets up the bar again, expecting the callee's name, and finally clears the callee and expects "Weekly" once more. The last part catches a title that sticks after the callee is gone.

The alert test is named for buttons that only close, but it presses just index 1, the agreeing button. Refusing is the answer that could more plausibly be wired to ending the call. I give index 0 its own test with a fresh dial, rather than pressing both buttons in the same test. A second press would need more simulated time on the same call, and I would then have to rule out that the call connects meanwhile and produces engine operations unrelated to the alert. The separate test advances the same single second as the existing one, and the comment beside the agreeing press points to it.

For the refusal, the engine's operations are cleared just before the press and must still be empty afterwards, which rules out a hang-up as well as a media change. The screen must also not have asked to close, so closes stays 0, and the alert must no longer be visible. The checks that exist today keep their expectations, and the only extra header is the standard one for std::function, which the step table uses to hold its actions.

@@ -33,6 +33,8 @@
 #include "platform/foundation/TrustStore.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -143,14 +145,23 @@
         // SIZE_MAX stands for a view that is not a direct subview of the screen's view.
         return SIZE_MAX;
     }
-    // The dial path: the preview, then the engine set up as the dashboard does.
-    void dial()
+    // Shared content with both small pictures, in display order: content, remote, local. The
+    // entries have no name; the tests that use them need nothing but the view ids and types.
+    static std::vector<std::shared_ptr<SVCVideoInfo>> threeStreams()
+    {
+        auto entry = [](int32_t viewId, int32_t type) { return SVCVideoInfo::initWithViewId(viewId, type, "", -1); };
+        return { entry(200, SVCVideoInfo::kContentVideo), entry(0, SVCVideoInfo::kRemoteVideo),
+            entry(100, SVCVideoInfo::kLocalVideo) };
+    }
+    // The dial path: the preview, then the engine set up as the dashboard does, with the camera
+    // and the microphone on unless a test asks for a call that starts without one of them.
+    void dial(bool camera = true, bool mic = true)
     {
         // The preview comes before the engine calls, and settle() lets their effects reach the
         // screen before the test reads it.
         screen->initShowPreview();
-        engine->enableCamera(true);
-        engine->enableMic(true);
+        engine->enableCamera(camera);
+        engine->enableMic(mic);
         engine->dialOut("8001", true);
         settle();
     }
@@ -342,10 +353,7 @@
 {
     makeScreen(ui::Screen::phoneSize);
     dial();
-    // Builds an entry without a name; the tests that use it need nothing but its view id and type.
-    auto entry = [](int32_t viewId, int32_t type) { return SVCVideoInfo::initWithViewId(viewId, type, "", -1); };
-    const std::vector<std::shared_ptr<SVCVideoInfo>> three = { entry(200, SVCVideoInfo::kContentVideo),
-        entry(0, SVCVideoInfo::kRemoteVideo), entry(100, SVCVideoInfo::kLocalVideo) };
+    const auto three = threeStreams();
     // c = 667 / 2 + 18 = 351.5; cells on a 667 x 375 view.
     const struct {
         // The mode adds 1 for a hidden local picture and 2 for a hidden remote one. Cells start at
@@ -390,6 +398,66 @@
     }
 }
 
+TEST_F(MultiWindowScreenFixture, HidingAndRestoringOneByOneMovesTheTilesOfThreeStreams)
+{
+    makeScreen(ui::Screen::phoneSize);
+    dial();
+    const auto three = threeStreams();
+    screen->refreshLayoutMode(2, three, -1);
+    // The two small cells on a 667 x 375 view. A picture that shows alone takes the right one.
+    const Rect left(300.15, 273.75, 166.75, 93.75);
+    const Rect right(486.91, 273.75, 166.75, 93.75);
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        int32_t mode;
+        Rect remote, local;
+    } steps[] = {
+        { "hide local", [this] { screen->hideLocalVideo(); }, 1, right, Rect() },
+        { "hide remote", [this] { screen->hideRemoteVideo(); }, 3, Rect(), Rect() },
+        { "restore local", [this] { screen->showLocalVideo(true); }, 2, Rect(), right },
+        { "restore remote", [this] { screen->showRemoteVideo(); }, 0, left, right },
+    };
+    // Nothing is put back between the steps: each layout starts from the frames of the last one.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        screen->contentLayout(three);
+        EXPECT_EQ(screen->currentContentMode(), step.mode);
+        EXPECT_EQ(screen->localVBtnView()->isHidden(), (step.mode & 1) == 0);
+        EXPECT_EQ(screen->remoteVBtnView()->isHidden(), (step.mode & 2) == 0);
+        expectFrameNear(frameOf(screen->remoteVideoView()), step.remote);
+        expectFrameNear(frameOf(screen->localPeopleVideoView()), step.local);
+    }
+}
+
+TEST_F(MultiWindowScreenFixture, ContentLayoutLeavesListsOfOtherLengthsAlone)
+{
+    makeScreen(ui::Screen::phoneSize);
+    dial();
+    const auto three = threeStreams();
+    screen->refreshLayoutMode(2, three, -1);
+    // Hidden before the frames are read, so that only contentLayout could move a tile afterwards.
+    screen->hideLocalVideo();
+    const Rect content = frameOf(screen->contentVideoView());
+    const Rect remote = frameOf(screen->remoteVideoView());
+    const Rect local = frameOf(screen->localPeopleVideoView());
+    auto four = three;
+    four.push_back(three[1]);
+    const std::vector<std::shared_ptr<SVCVideoInfo>> others[] = { {}, { three[0] }, { three[0], three[2] }, four };
+    for (const auto& list : others) {
+        SCOPED_TRACE(list.size());
+        screen->contentLayout(list);
+        EXPECT_EQ(frameOf(screen->contentVideoView()), content);
+        EXPECT_EQ(frameOf(screen->remoteVideoView()), remote);
+        EXPECT_EQ(frameOf(screen->localPeopleVideoView()), local);
+    }
+    // The same state does answer to a list of three.
+    screen->contentLayout(three);
+    expectFrameNear(frameOf(screen->remoteVideoView()), Rect(486.91, 273.75, 166.75, 93.75));
+    expectFrameNear(frameOf(screen->localPeopleVideoView()), Rect());
+}
+
 TEST_F(MultiWindowScreenFixture, EmptyLayoutIsLoggedAndChangesNothing)
 {
     makeScreen(ui::Screen::phoneSize);
@@ -450,6 +518,31 @@
     screen->initVideoControlBar();
     EXPECT_TRUE(screen->isMicMute());
     EXPECT_EQ(screen->muteL()->text(), "Unmute");
+}
+
+TEST_F(MultiWindowScreenFixture, DialWithTheMicrophoneOrTheCameraOffShowsThatOneOff)
+{
+    // One device off at a time, so that a button showing the other device's state is found out.
+    const struct {
+        bool camera, mic;
+    } cases[] = { { true, false }, { false, true } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mic ? "camera off" : "microphone off");
+        SVCLayoutManager::resetForTesting();
+        makeScreen(ui::Screen::phoneSize);
+        dial(c.camera, c.mic);
+        EXPECT_EQ(screen->isMicMute(), !c.mic);
+        EXPECT_EQ(screen->muteL()->text(), c.mic ? "Mute" : "Unmute");
+        EXPECT_EQ(screen->isStopCamera(), !c.camera);
+        EXPECT_EQ(screen->cameraL()->text(), c.camera ? "Stop video" : "Start video");
+
+        // The first tap already turns the device on.
+        ASSERT_TRUE(uitest::tap(c.mic ? *screen->stopCameraBtn() : *screen->muteMicBtn()));
+        EXPECT_TRUE(c.mic ? engine->cameraEnabled() : engine->micEnabled());
+        EXPECT_EQ(screen->muteL()->text(), "Mute");
+        EXPECT_EQ(screen->cameraL()->text(), "Stop video");
+        screen->view()->removeFromSuperview();
+    }
 }
 
 TEST_F(MultiWindowScreenFixture, HangUpEndsTheCallInTheEngineAndClosesTheWindow)
@@ -640,6 +733,25 @@
         screen->pageLoads, (std::vector<std::string> { "meet.example.com 8001 tok", "meet.example.com 8001 tok2" }));
 }
 
+TEST_F(MultiWindowScreenFixture, TitleIsTheConferenceNameWhileThereIsNoCallee)
+{
+    makeScreen(ui::Screen::phoneSize);
+    auto conf = std::make_shared<Conference>();
+    conf->setName("Weekly");
+    conf->setNumericId(8001);
+    screen->initConfView(conf, 0);
+    dial();
+    EXPECT_EQ(screen->videoTitleLabel()->text(), "Weekly");
+    // The title is chosen anew whenever the bar is set up, so a callee does not stick to it.
+    screen->callee = std::make_shared<Contact>();
+    screen->callee->setName("Callee");
+    screen->initVideoControlBar();
+    EXPECT_EQ(screen->videoTitleLabel()->text(), "Callee");
+    screen->callee.reset();
+    screen->initVideoControlBar();
+    EXPECT_EQ(screen->videoTitleLabel()->text(), "Weekly");
+}
+
 TEST_F(MultiWindowScreenFixture, UpgradeRequestShowsTheTurnedAlertWhoseButtonsOnlyClose)
 {
     makeScreen(ui::Screen::phoneSize);
@@ -659,7 +771,7 @@
     // alert.
     engine->clearOperations();
     // Index 1 is the agreeing button, the one that might be expected to act; even that reaches the
-    // engine with nothing.
+    // engine with nothing. The refusing button has a test of its own, with a fresh call.
     alert->dismissWithClickedButtonIndex(1, false);
     uitest::advance(1);
     EXPECT_FALSE(alert->isVisible());
@@ -668,6 +780,22 @@
     const Rect before = frameOf(screen->localPeopleVideoView());
     foundation::NotificationCenter::defaultCenter().post("REMOTE_VIDEO_REFRESH");
     EXPECT_EQ(frameOf(screen->localPeopleVideoView()), before);
+}
+
+TEST_F(MultiWindowScreenFixture, RefusingTheUpgradeRequestLeavesTheCallAlone)
+{
+    makeScreen(ui::Screen::phoneSize);
+    dial();
+    foundation::NotificationCenter::defaultCenter().post("CALL_MODE_UPGRADE_REQ");
+    auto alert = screen->upgradeAlert();
+    ASSERT_TRUE(alert);
+    engine->clearOperations();
+    // Index 0 is the cancel button: it refuses the video, not the call.
+    alert->dismissWithClickedButtonIndex(0, false);
+    uitest::advance(1);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(engine->operations().empty());
+    EXPECT_EQ(screen->closes, 0);
 }
 
 TEST_F(MultiWindowScreenFixture, ModelHooksShowHideAndNumberTheTiles)
